The TOML and YAML conformance tests cannot tell a case that the checker rejects from a case whose file cannot be opened. A missing file that the suite lists as invalid therefore passes and is counted among the correct rejections, so part of the suite could vanish unnoticed. A case whose file cannot be opened should fail in both suites, whichever verdict is expected, and the failure should name the case and the reason. Reporting a wrong YAML verdict should also be safe when its manifest row has just two cells. Keep the expected totals as they are.

The weakness is in the return value of `accepted`. It is a `bool`, and it is false in three situations: the file does not open, its bytes are not UTF-8, or the validator returns at least one diagnostic. The last two are real rejections. The first says nothing about the checker, because the checker never runs. The function does write "unreadable" into `*first`, but both tests use that string only as the message of an expectation that has already failed.

For a case that should be valid this does no harm, since false differs from the expected true and the test fails. For a case that should be invalid, the missing file produces exactly the answer the test hopes for. Suppose the TOML list holds `invalid/gone.toml` and no such file exists. `expectValid` is false, `accepted` returns false, `EXPECT_EQ(ok, expectValid)` passes, and `invalid` goes up by one. The closing comparison with 499 still holds, so the totals do not catch the problem either. In the YAML test, all 94 invalid case files could be absent and the count would still be 94.

I want the result to have three values, so I replace the `bool` with an enum whose values are `accepted`, `rejected` and `unreadable`, and I rename the function to `verdictOn`, since it no longer answers a yes-or-no question. Bytes that are not UTF-8 stay a rejection, because the comment above the function says that they make a TOML or YAML file invalid. For a file that does not open, I add `errorString()` to the message, so that a missing file and a permission problem can be told apart in the test output.

A smaller remedy would be to put an expectation inside the function where the open fails and keep returning false. That would report the failure, but the tests would still add the case to `invalid`, so the totals would claim a correct rejection that never took place. Checking `QFile::exists` in each loop before the call is another option, but it misses a file that exists and cannot be opened, and it would have to be written twice. With a separate value, the comparison itself does the work: `unreadable` equals neither of the two verdicts that a suite can ask for.

That comparison, its message and the counting are currently written out in both tests with the same logic. If I taught each loop about the third value separately, the two could drift apart, so I move this part into a small struct, `Tally`, which holds the two counters and a `check` function. `check` derives the wanted verdict from `expectValid`, compares it with the verdict it got, and adds to the matching counter only when they agree. The loops keep what differs between the suites: how a row is parsed, how the path is built and which validator runs. The validator parameter can use `FormatPlugin::Validator`, which is the same function pointer type that `accepted` spells out by hand, so I include that header directly.

With the new lines, `invalid/gone.toml` gets `Verdict::unreadable` while `check` wants `Verdict::rejected`. The expectation fails with the name of the case, the word "invalid" and the reason from the operating system. The counter is not increased, so if that is the only faulty case, `tally.invalid` ends at 498 and the comparison with 499 fails as well. The loop goes on after such a failure, so one run lists each missing file.

The YAML loop has a second flaw in its failure path. It asserts that a row has at least 2 cells, but the message reads `cells[2]`, which needs 3. Take a row that holds `ABCD` and `1` and nothing more. If the checker wrongly accepts that case, building the message indexes past the end of the list, and the useful failure may turn into a crash. `cells.value(2)` returns an empty string there, so the message begins with `ABCD ()`. This matters more now, because the name is built for each case before `check` runs and no longer just on failure.

I leave the assertion at 2 cells instead of raising it to 3. The third cell is used only as descriptive text in the message, and the verdict does not depend on it. A stricter assertion would make the whole test stop over a missing description.

The totals 210 and 499 for TOML, and 308 and 94 for YAML, stay as they are, and they now have a firmer meaning: each counted case was opened and then got the suite's verdict. The suites should pass as before if the listed files are all in place, which is probably so, and the first run will confirm it. A simple way to verify the new behaviour is to rename one invalid case file locally and see that its suite fails.

@@ -1,5 +1,6 @@
 // The TOML and YAML checkers against the public suites kept in tests/conformance:
-// every case must get the suite's verdict.
+// every case must get the suite's verdict, and one that cannot be opened fails.
+#include "plugins/FormatPlugin.h"
 #include "plugins/TOMLPlugin.h"
 #include "plugins/YAMLPlugin.h"
 
@@ -20,28 +21,47 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Whether the checker accepts the file read as strict UTF-8; bytes that are not
+// What came of a case; a file that cannot be opened says nothing of the checker.
+enum class Verdict { accepted, rejected, unreadable };
+
+// The checker's verdict on the file read as strict UTF-8; bytes that are not
 // UTF-8 reject it, as they make a TOML or YAML file invalid. (The editor reads
 // such files in another encoding and takes a lone CR for a line break, so
 // `lorvane --check` accepts 9 of the TOML suite's encoding and CR cases.)
-bool accepted(const QString& path, QList<Diagnostic> (*validate)(const QString&), QString* first)
+Verdict verdictOn(const QString& path, FormatPlugin::Validator validate, QString* first)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *first = QStringLiteral("unreadable");
-        return false;
+        *first = QStringLiteral("unreadable: %1").arg(f.errorString());
+        return Verdict::unreadable;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(f.readAll());
     if (utf8.hasError()) {
         *first = QStringLiteral("not UTF-8");
-        return false;
+        return Verdict::rejected;
     }
     const QList<Diagnostic> found = validate(text);
     if (!found.isEmpty())
         *first = QStringLiteral("%1: %2").arg(found.front().line).arg(found.front().message);
-    return found.isEmpty();
+    return found.isEmpty() ? Verdict::accepted : Verdict::rejected;
 }
+
+// Checks a suite's cases and counts those that got the suite's verdict.
+struct Tally {
+    int valid = 0, invalid = 0;
+
+    void check(const QString& name, const QString& path, FormatPlugin::Validator validate, bool expectValid)
+    {
+        QString first;
+        const Verdict wanted = expectValid ? Verdict::accepted : Verdict::rejected;
+        // An unreadable case is neither, so it fails and is not counted.
+        const bool right = verdictOn(path, validate, &first) == wanted;
+        EXPECT_TRUE(right) << name.toStdString() << " should be " << (expectValid ? "valid" : "invalid") << "; "
+                           << first.toStdString();
+        (expectValid ? valid : invalid) += right;
+    }
+};
 
 }
 
@@ -49,16 +69,13 @@
 {
     const QStringList files = linesOf(root() + QStringLiteral("/toml/files-toml-1.0.0"));
     ASSERT_EQ(files.size(), 709);
-    int valid = 0, invalid = 0;
+    Tally tally;
     for (const QString& rel : files) {
         const bool expectValid = rel.startsWith(QLatin1String("valid/"));
-        QString first;
-        const bool ok = accepted(root() + QStringLiteral("/toml/") + rel, &TOMLPlugin::validate, &first);
-        EXPECT_EQ(ok, expectValid) << rel.toStdString() << " " << first.toStdString();
-        (expectValid ? valid : invalid) += ok == expectValid;
+        tally.check(rel, root() + QStringLiteral("/toml/") + rel, &TOMLPlugin::validate, expectValid);
     }
-    EXPECT_EQ(valid, 210);
-    EXPECT_EQ(invalid, 499);
+    EXPECT_EQ(tally.valid, 210);
+    EXPECT_EQ(tally.invalid, 499);
 }
 
 TEST(Conformance, YAMLTestSuite)
@@ -67,18 +84,16 @@
     ASSERT_FALSE(rows.isEmpty());
     rows.removeFirst();  // the header
     ASSERT_EQ(rows.size(), 402);
-    int valid = 0, invalid = 0;
+    Tally tally;
     for (const QString& row : rows) {
         const QStringList cells = row.split(QLatin1Char('\t'));
         ASSERT_GE(cells.size(), 2) << row.toStdString();
         const bool expectValid = cells[1] == QLatin1String("0");
-        QString first;
-        const bool ok = accepted(root() + QStringLiteral("/yaml/cases/") + cells[0] + QStringLiteral(".yaml"),
-                                 &YAMLPlugin::validate, &first);
-        EXPECT_EQ(ok, expectValid) << cells[0].toStdString() << " (" << cells[2].toStdString() << ") "
-                                   << first.toStdString();
-        (expectValid ? valid : invalid) += ok == expectValid;
+        // The third cell only describes the case; a row may lack it.
+        tally.check(cells[0] + QStringLiteral(" (") + cells.value(2) + QStringLiteral(")"),
+                    root() + QStringLiteral("/yaml/cases/") + cells[0] + QStringLiteral(".yaml"),
+                    &YAMLPlugin::validate, expectValid);
     }
-    EXPECT_EQ(valid, 308);
-    EXPECT_EQ(invalid, 94);
+    EXPECT_EQ(tally.valid, 308);
+    EXPECT_EQ(tally.invalid, 94);
 }
